The load and save benchmark only ever saves a family after marking every person, name and relationship changed. The common case, opening a large family, editing a handful of records and saving, is not measured, so a small save that becomes slower as the family grows would go unnoticed.

Please measure that case for the same three family sizes and the same seven rounds. The number of changed records should not depend on the family size, and the reported time should be that of the save alone. `BM_LoadSave` must keep its name, its sizes and what it measures.

`BM_LoadSave` has one workload. `MarkChanged` walks a collection from index 0 to `GetCount()` and sets `STATE_CHANGED` on each record, and the round calls it for `m_Individuals`, `m_Names` and `m_Relationships` before the timed `Save`. The iteration time is `load + save`. This is a good measure of the heaviest save, but it says little about the save a user triggers after correcting a name or two.

The two cases stress different code. When every record is changed, the time is probably dominated by writing rows, and that cost rightly grows with the family. When only a few are changed, the remaining cost is whatever the save does regardless of the edits: `CFamily::Save` runs a link-integrity pass first, and a collection finds its pending records either through the change journal or by a walk over all records. If such a fixed part gets slower, the full save can hide it entirely. A small save makes it visible, provided the number of changed records is the same for all sizes.

The cleanest way is to keep one body for the rounds and give it two parameters: how many records of each collection to mark, and whether the load counts in the round's time. I turn the present function body into `RunRounds` and make `BM_LoadSave` a thin wrapper that asks for all records and for load plus save. A second wrapper, `BM_SaveFewChanges`, asks for ten records per collection and for the save alone. Copying the whole loop into a second benchmark would also work, but then the opening, the error handling and the timing could drift apart, and the two figures would no longer be comparable.

I also consider adding a second, small save at the end of each existing round. It would be cheaper, since the family is already loaded. However, that save would follow a save of the whole family, with whatever state that leaves in memory, whereas a user normally saves after opening and editing. Doing the small save first would in turn disturb the full save that `BM_LoadSave` reports today. A second argument on `BM_LoadSave` would change the reported benchmark names, which breaks comparisons with stored results. A separate benchmark avoids these problems, and its price is seven more loads per size in a full run.

`MarkChanged` gets a limit and spreads the marked records evenly over the collection, because ten neighbours at the start would probably sit close together in the file and make the save look cheaper than scattered edits. For 1,000 persons, the present loop marks indexes 0 to 999. With a limit of 10, the new one marks 0, 100, 200 and so on up to 900. For 100,000 persons it marks 0, 10,000 and so on up to 90,000, so it is still ten records. Across the three collections that makes at most thirty records per round.

The full case has to stay exactly as it is. With `kEveryRecord`, which is `INT_MAX`, the number to mark equals the count, and the index `i * count / marked` reduces to `i`, so each record is marked once and in the same order as now. The product needs care: with 100,000 records it reaches about ten billion, which does not fit in an `int`, so I compute it as `long long`. A collection with fewer records than the limit, say 7, has all of them marked, and an empty one never enters the loop, so there is no division by zero.

The headline time of the new benchmark must be the save alone. If it included the load, the time in the result table would mostly follow the load, and a change in the small save would be hard to see. The load is still measured in each round and still goes into `loadTotal`, so its average is not lost. For `BM_LoadSave` the value passed to `SetIterationTime` remains `load + save`.

Some comments have to follow. The file's introduction says the family is saved with all records changed, and the comment above the rounds says the time of a round is its load and its save; both would be only half true. The remark about growth of about x10 stays with `BM_LoadSave`, where it belongs. For the new registration I state that the changed records are equally many at each size, so any growth comes from the size of the family and not from the edits.

The benchmark itself needs no test, but a run should confirm a few things. `BM_LoadSave` should appear under its present names with times in the usual range, and `BM_SaveFewChanges` should appear for 1,000, 10,000 and 100,000 persons without a skip message. I expect the small save to be clearly faster than the full one at the largest size. If it is not, that is a finding about the save and not a fault of the benchmark.

@@ -1,7 +1,8 @@
 // Load and save of a family's persons, names and relationships: a generated family of 1,000,
 // 10,000 and 100,000 persons is opened (loaded and linked) and then saved with every record
-// changed, seven rounds per size, each on a heap without the free pages of the rounds before it.
-// The counters give the load and save times per size.
+// changed or, in a benchmark of its own, with only a few records changed; seven rounds per size,
+// each on a heap without the free pages of the rounds before it. The counters give the load and
+// save times per size.
 
 #include "bench/support/FreshHeap.h"
 #include "bench/support/SyntheticFamily.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <climits>
 
 namespace {
 
@@ -19,14 +21,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void MarkChanged(IFamilyGroup& group) {
-    for (int i = 0; i < group.GetCount(); ++i)
-        group.GetAt(i)->SetState(STATE_CHANGED);
+// How many records of each collection a round changes before its save.
+constexpr int kEveryRecord = INT_MAX;
+constexpr int kFewRecords = 10;
+
+// Marks up to limit records of the collection changed, spread evenly over it.
+void MarkChanged(IFamilyGroup& group, int limit) {
+    const int count = group.GetCount();
+    const int marked = count < limit ? count : limit;
+    for (int i = 0; i < marked; ++i) {
+        const long long index = static_cast<long long>(i) * count / marked;
+        group.GetAt(static_cast<int>(index))->SetState(STATE_CHANGED);
+    }
 }
 
 // Seven rounds per size, the same for every size, so that no size has more chances of a quiet
-// moment than another. The time of a round is its load and its save.
-void BM_LoadSave(benchmark::State& state) {
+// moment than another. Each round opens the family, changes up to limit records of each
+// collection and saves. The time of a round is its save, and its load too with timeLoad.
+void RunRounds(benchmark::State& state, int limit, bool timeLoad) {
     const int persons = static_cast<int>(state.range(0));
     CBenchFolder folder;
     const auto path = folder.Path() / "Triborie.mdb";
@@ -47,9 +59,9 @@
         bool saved = false;
         double save = 0;
         if (opened) {
-            MarkChanged(family.m_Individuals);
-            MarkChanged(family.m_Names);
-            MarkChanged(family.m_Relationships);
+            MarkChanged(family.m_Individuals, limit);
+            MarkChanged(family.m_Names, limit);
+            MarkChanged(family.m_Relationships, limit);
             start = std::chrono::steady_clock::now();
             saved = family.Save(nullptr) != 0;
             save = Seconds(start);
@@ -61,7 +73,7 @@
         }
         loadTotal += load;
         saveTotal += save;
-        state.SetIterationTime(load + save);
+        state.SetIterationTime(timeLoad ? load + save : save);
     }
     const auto average = benchmark::Counter::kAvgIterations;
     state.counters["persons"] = counts.persons;
@@ -69,6 +81,16 @@
     state.counters["relationships"] = counts.relationships;
     state.counters["load_s"] = benchmark::Counter(loadTotal, average);
     state.counters["save_s"] = benchmark::Counter(saveTotal, average);
+}
+
+// The load and the save of a family whose every record changed.
+void BM_LoadSave(benchmark::State& state) {
+    RunRounds(state, kEveryRecord, true);
+}
+
+// The save after a small edit; its time leaves out the load, which would hide it.
+void BM_SaveFewChanges(benchmark::State& state) {
+    RunRounds(state, kFewRecords, false);
 }
 
 // Linear growth is about x10 from 10,000 to 100,000 persons.
@@ -80,6 +102,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Equally many records change at every size: growth here comes from the size of the family.
+BENCHMARK(BM_SaveFewChanges)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
